When several frames of a sprite contain exactly the same picture, the written sheet holds a separate copy for each frame, and the JSON lists each copy as its own module. Held poses and repeating tiles therefore make the PNG and the module list larger for no gain. Modules with the same size and the same pixels should appear once on the sheet and once in the list, and every frame that uses them should refer to that one entry with its own offset. A sprite without repeated modules must produce the same output as today.

The header comment states the rule that write() follows today: it packs every module onto one sheet. A module here is a rectangular picture with an offset from its frame's origin. write() walks m_frames, pushes the address of each Module into order, sorts that vector by height and gives each entry its own place. Nothing on that path compares pixels, so two modules with identical content are two unrelated entries.

The index lookup has the same cause. For each module of a frame, the loop searches order with std::find for the address &m and writes the resulting position as "module". An address identifies one stored Module, not the picture that it shows. A second frame with the same picture therefore has to have its own entry, because there is no other way for it to be found.

A small case shows the cost. Suppose frames 0 and 1 each hold one identical module, 10 wide and 16 high. Today the first goes to (0, 0) and the second to (11, 0), since x advances by the width plus one. The "modules" array gets two entries, frame 0 refers to module 0 and frame 1 to module 1. What I want is one entry at (0, 0), with both frames referring to module 0.

The cost grows with tiles. Take eight identical modules of 128 by 128. Three fit on a shelf, at x 0, 129 and 258, because a fourth at 387 would end at 515 and kSheetWidth is 512. Eight of them need three shelves, with tops at 0, 129 and 258, so the sheet is 386 pixels high. Packed once, the same picture needs a sheet 128 pixels high. The tile art builds sprites with one numbered frame per backdrop row and column, and such frames probably repeat content often.

Sharing is safe because of how the description is already split. An entry in "modules" holds only the image name and a rectangle on the sheet. The offset is stored in the frame, next to the module index. Two frames can therefore refer to the same rectangle and still place it differently, and so can two tiles inside one frame. The JSON keeps its keys and structure; only the number of module entries, their places on the sheet and the values of the indices change.

I considered merging duplicates when modules are stored, but the sheet layout is decided in write(), and that is where all the modules are known. Merging earlier would also mean changing what a frame holds, and the check for frames that were never drawn depends on a frame's module list being non-empty. If the stored frames stay as they are, that check keeps its meaning. Sharing becomes purely a matter of packing.

For the comparison I want exact equality of width, height and pixels. A hash alone would need a second check for collisions, and a pairwise scan would compare each picture with every distinct one found so far. A std::map keyed by picture pointer, with a comparator ByContent that compares width, height and argb through std::tie, gives exact equality and a logarithmic number of comparisons. Pictures of different sizes are told apart before any pixel is read. The pointers stay valid throughout, since write() is const and m_frames does not change while it runs.

The packing only needs pictures, not offsets, so it can move out of write() into the anonymous namespace and work on Picture pointers. That also avoids naming SpriteSheet's private Module struct in a free function. packShelves collects the distinct pictures, sorts them, places them and returns a Packing with the pictures, their places, the content index and the sheet height. drawSheet then turns a Packing into pixels. write() is left with the description and the checks, which makes it easier to follow. The moduleOf vector is sized but never filled in that code, and the content index does the job its name suggests, so it can go.

Output for sprites without repeats has to stay the same, so the order matters. Pictures are visited frame by frame as before, and the first of several equal ones goes into the list. The std::stable_sort by descending height stays, and so do the rule for starting a new shelf and the one-pixel spacing. If no two pictures are equal, the list has the same sequence as order has today, and each place and index comes out the same. The map's own ordering never affects the layout, because it is used only for lookup.

One detail needs care: the map is filled before the sort, when final positions are not yet known. I insert each picture with a provisional index of 0 and set the real index in the placement loop. This changes only mapped values, never keys, so the map's order stays valid. As an example, take modules A (16 high), B (20 high, 30 wide) and a copy of A, in that frame order. The distinct list is A, B; sorting makes it B, A; B goes to (0, 0) and A to (31, 0). Both uses of A then resolve to index 1, whereas today the copy gets index 2 and its own place.

Equality of raw pixel values is the right test here. SampleCanvas::picture() resolves a pixel with no opacity to 0, so two pictures cannot differ merely in a leftover colour under full transparency. Pictures that differ in a single pixel, or in size by one column, remain separate modules. Mirrored pictures also remain separate, because a frame entry has only a module index and an x and y, with nothing to express a flip.

The sheet can also be drawn later than it is now. At present its pixels are filled before the check for a box on an undrawn frame and the checks for empty frames and animations, so a refused sprite pays for a sheet that is thrown away. If drawSheet is called in the writePngPicture call, it runs only after those checks have passed. The checks keep their order and their messages, and the PNG is still written before the JSON. An empty sprite still gets a sheet height of 0, since y and shelf both start at 0.

A test should write a sprite where two frames come from the same canvas with different anchors, then read the JSON and expect one entry in "modules", index 0 in both frames, and different x and y values per frame. A second case should put two identical tiles in one frame. A third should use two pictures of the same size that differ in one pixel and expect two modules, so that the comparison cannot quietly become a comparison of sizes.

It is also worth pinning a sprite with no repeats, with modules of mixed heights and enough total width to start a second shelf, and comparing its rectangles with the values that today's rules give. Sheets that do contain repeats will come out with new rectangles and indices when they are next generated. That is the intended effect, and it should be harmless, because the PNG and the JSON are written together and the indices only have meaning inside that JSON.

@@ -3,8 +3,8 @@
  * frame and numbered animations, and writes them as one packed PNG and a JSON description. frame()
  * and exactFrame() resolve a canvas and pass tiles or given rectangles through addModule, which
  * stores each module with its offset from the frame's origin. box() and animation() may be called
- * in any order. write() comes last: it packs every module onto one sheet and refuses frames, boxes
- * or animations left with gaps.
+ * in any order. write() comes last: it packs the modules onto one sheet, those with the same pixels
+ * only once, and refuses frames, boxes or animations left with gaps.
  */
 #include "tools/sprite_art/sprite_sheet.h"
 
@@ -12,12 +12,70 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace tools::art {
 
 namespace {
 
 constexpr int kSheetWidth = 512;
+
+// Orders pictures by size and then by pixels: two are equivalent only when they are identical.
+struct ByContent {
+    bool operator()(const Picture* a, const Picture* b) const {
+        return std::tie(a->width, a->height, a->argb) < std::tie(b->width, b->height, b->argb);
+    }
+};
+
+// The distinct pictures of a sheet and where each one sits on it.
+struct Packing {
+    std::vector<const Picture*> pictures;               // in packing order
+    std::vector<std::array<int, 2>> places;             // top-left corners, one per picture
+    std::map<const Picture*, size_t, ByContent> index;  // into `pictures`, found by content
+    int height = 0;
+};
+
+// Shelf packing, tallest pictures first, one pixel apart. Identical pictures share one place.
+Packing packShelves(const std::vector<const Picture*>& all) {
+    Packing packing;
+    // The first of several identical pictures stands for them all; its index is set once the order
+    // is known.
+    for (const Picture* p : all)
+        if (packing.index.emplace(p, size_t{0}).second) packing.pictures.push_back(p);
+    // The stable sort keeps pictures of equal height in frame order, so the layout is repeatable.
+    std::stable_sort(packing.pictures.begin(), packing.pictures.end(),
+                     [](const Picture* a, const Picture* b) { return a->height > b->height; });
+    int x = 0, y = 0, shelf = 0;
+    for (size_t i = 0; i < packing.pictures.size(); ++i) {
+        const Picture& p = *packing.pictures[i];
+        // A picture that would pass the right edge starts a new shelf one pixel below the tallest
+        // picture of the current shelf; e.g. widths 300 then 250: the second would end at 551, so
+        // it goes to x 0 of the next shelf.
+        if (x + p.width > kSheetWidth) x = 0, y += shelf + 1, shelf = 0;
+        packing.places.push_back({x, y});
+        packing.index[&p] = i;
+        x += p.width + 1;
+        shelf = std::max(shelf, p.height);
+    }
+    // The sheet's height is the last shelf's top plus its tallest picture.
+    packing.height = y + shelf;
+    return packing;
+}
+
+// Copies each packed picture to its place on an otherwise transparent sheet.
+Picture drawSheet(const Packing& packing) {
+    Picture sheet{kSheetWidth, packing.height, {}};
+    sheet.argb.assign(static_cast<size_t>(sheet.width * sheet.height), 0);
+    for (size_t i = 0; i < packing.pictures.size(); ++i) {
+        const Picture& p = *packing.pictures[i];
+        const std::array<int, 2>& place = packing.places[i];
+        for (int py = 0; py < p.height; ++py)
+            std::copy_n(&p.argb[static_cast<size_t>(py * p.width)], p.width,
+                        &sheet.argb[static_cast<size_t>((place[1] + py) * sheet.width + place[0])]);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -84,37 +142,16 @@
 
 bool SpriteSheet::write(const std::filesystem::path& folder, const std::string& name, std::string& error) const {
     using nlohmann::json;
-    // Shelf packing, tallest modules first, one pixel apart.
-    std::vector<const Module*> order;
+    std::vector<const Picture*> pictures;
     for (const auto& f : m_frames)
-        for (const Module& m : f) order.push_back(&m);
-    // The stable sort keeps modules of equal height in frame order, so the layout is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Module* a, const Module* b) { return a->picture.height > b->picture.height; });
-    std::vector<std::array<int, 2>> place(order.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Picture& p = order[i]->picture;
-        // A module that would pass the right edge starts a new shelf one pixel below the tallest
-        // module of the current shelf; e.g. widths 300 then 250: the second would end at 551, so
-        // it goes to x 0 of the next shelf.
-        if (x + p.width > kSheetWidth) x = 0, y += shelf + 1, shelf = 0;
-        place[i] = {x, y};
-        x += p.width + 1;
-        shelf = std::max(shelf, p.height);
-    }
-    // The sheet's height is the last shelf's top plus its tallest module.
-    Picture sheet{kSheetWidth, y + shelf, {}};
-    sheet.argb.assign(static_cast<size_t>(sheet.width * sheet.height), 0);
+        for (const Module& m : f) pictures.push_back(&m.picture);
+    const Packing packing = packShelves(pictures);
     json modules = json::array();
-    std::vector<int> moduleOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Picture& p = order[i]->picture;
-        for (int py = 0; py < p.height; ++py)
-            std::copy_n(&p.argb[static_cast<size_t>(py * p.width)], p.width,
-                        &sheet.argb[static_cast<size_t>((place[i][1] + py) * sheet.width + place[i][0])]);
+    for (size_t i = 0; i < packing.pictures.size(); ++i) {
+        const Picture& p = *packing.pictures[i];
+        const std::array<int, 2>& place = packing.places[i];
         // Modules are listed in packing order, and frames refer to them by that index.
-        modules.push_back({{"image", name + ".png"}, {"x", place[i][0]}, {"y", place[i][1]}, {"w", p.width}, {"h", p.height}});
+        modules.push_back({{"image", name + ".png"}, {"x", place[0]}, {"y", place[1]}, {"w", p.width}, {"h", p.height}});
     }
     // More box lists than frames means a box was set on a frame number above every drawn frame;
     // the message names the highest such frame.
@@ -130,9 +167,9 @@
         }
         json fms = json::array();
         for (const Module& m : m_frames[f]) {
-            // A module's index is found by its address in the packing order.
-            const auto at = std::find(order.begin(), order.end(), &m) - order.begin();
-            fms.push_back({{"module", at}, {"x", m.x}, {"y", m.y}});
+            // A module's index is found by its pixels, so identical modules refer to one entry,
+            // each with its own offset.
+            fms.push_back({{"module", packing.index.at(&m.picture)}, {"x", m.x}, {"y", m.y}});
         }
         json frame = {{"modules", fms}};
         // Frames without boxes get no "boxes" key.
@@ -153,7 +190,7 @@
     const json description = {{"pixelFormat", "A256"}, {"modules", modules}, {"frames", frames}, {"animations", animations}};
     // The PNG is written first; if that fails, writePngPicture's error is returned and no JSON is
     // written.
-    if (!writePngPicture(folder / (name + ".png"), sheet, error)) return false;
+    if (!writePngPicture(folder / (name + ".png"), drawSheet(packing), error)) return false;
     std::ofstream out(folder / (name + ".json"));
     out << description.dump(1) << "\n";
     // The stream is checked after writing, so a failed open or a failed write both report an
